A daily task can belong to just one battlefield. "scenesId" is read as a single number, so a task meant for battlefields 1, 2, 3 and 7 has to be copied into four records with four ids, and the copies must be kept in step by hand.

Let "scenesId" name several battlefields: numbers joined by "_", where an entry may also be an inclusive range such as "1-3". The task should then be found and drawn in each battlefield it names. Asking for a task's battlefield should give the first one listed. Plain single numbers and texts without digits must keep their present meaning.

getTaskVector walks the daily task table and keeps a record when SU::stringToInt of its "scenesId" equals sceneId. stringToInt stops at the first character that cannot continue the number, so whatever follows the first number is silently ignored. A task therefore belongs to exactly one battlefield, and sharing it means copying the whole record under another id. Nothing in the lookup keeps such copies consistent when one of them is retuned.

The effect is easy to see with "scenesId" set to "1-3_7". Today stringToInt gives 1, so getTaskVector(1) contains the task, while getTaskVector(2), getTaskVector(3) and getTaskVector(7) do not, and no log line hints that the rest of the text is dropped. With the new reading, the same text becomes two entries, 1 to 3 and 7 to 7. The task is then found for 1, 2, 3 and 7, but still not for 4.

The field needs a notation. "_" is the natural separator, because SU::getVector already cuts text at delimiters and the condition and reward texts of this table are written the same way, as in "3_20". Battlefields that share a task are probably often neighbours, so I also allow a range with "-" inside an entry. I keep a range as its two end points and compare against them instead of expanding it into a list of ids. A mistyped upper bound in the billions then costs two integers rather than a huge vector.

Two functions read this field, getTaskVector and getTaskSceneId, and they must agree on what it says. I therefore put the parsing into one local helper, parseScenes, and let both use it. getTaskSceneId returns a single int, and its signature has to stay because other code calls it, so it answers with the start of the first entry. For "1-3_7" that is 1, the same value as today. The alternative is to leave getTaskSceneId on stringToInt, but then a text such as "_4" would be matched as battlefield 4 in one function and reported as 0 in the other. With the shared helper both say 4, which does change the result for that malformed text from 0 to 4.

Existing values must not move. "3" becomes the range 3 to 3, which matches exactly what the equality test matches now. A text without digits, including the empty text that fieldOf serves for a missing field, reads as 0 today and so matches sceneId 0. The helper keeps this by returning the single entry 0 to 0 when it finds nothing usable, which also means its result is never empty and front() is safe. Inside a longer list, an entry without digits is skipped instead, because "1_x" should not quietly place a task in battlefield 0.

The minus sign needs care, since "-" can now be either a sign or a range mark. I look for the range mark only from the first digit of the entry onwards, so "-1" still reads as -1 and is not split. An unfinished range such as "5-" or a reversed one such as "5-3" would have an end below its start and match nothing. Taking std::max of the two ends leaves battlefield 5 alone, which is what both texts give at present.

A task must not gain weight in the draw because its text names a battlefield twice. getTaskVector asks one yes-or-no question per record through coversScene, so "2_2" or "1-3_2" adds the id to the result for battlefield 2 once, and the ids stay in table order. getRandomTaskId picks from that vector, so it needs no new logic. A shared task simply competes in the pool of each battlefield it names, with the same chance as any other task there. I state this in a comment, because it is the visible consequence for whoever balances the table.

The cost is a small vector of pieces and a vector of ranges for each record on every getTaskVector call. The function already scans the whole table each time and its comment tells callers to keep the result, so I accept that. The comment in the header still describes "scenesId" as being equal to sceneId, and its wording should follow separately.

A test should load a record with "1-3_7" and check that it is found for 1, 2, 3 and 7 but not for 4, and that getTaskSceneId gives 1. It should also pin down "2_2" yielding one id, "5-3" matching only 5, "-1" staying negative, and a text without digits still matching 0. The shipped table test checks that getTaskSceneId exists in "Scenes.xml", which will cover only the first battlefield of a list, so a check of the remaining ones is worth adding once the table uses lists.

@@ -1,6 +1,7 @@
 // Daily tasks.
 #include "game/data/task_rule.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/log.h"
@@ -11,6 +12,39 @@
 namespace {
 const char* const kTasks = "DailyTasks.xml";
 const DataRecord kNoRecord;
+
+// One entry of "scenesId": the battlefields from first to last, both included.
+struct SceneRange {
+    int first;
+    int last;
+};
+
+// Reads a "scenesId" text: battlefields, or ranges of them, joined by "_". "3" is battlefield 3 alone and
+// "1-3_7" is 1, 2, 3 and 7. The result is never empty: a text without digits stands for battlefield 0.
+std::vector<SceneRange> parseScenes(const std::string& text) {
+    std::vector<SceneRange> scenes;
+    for (const std::string& piece : StringUtils::getVector(text, "_")) {
+        const size_t digit = piece.find_first_of("0123456789");
+        if (digit == std::string::npos) continue;
+        const int first = StringUtils::stringToInt(piece);
+        int last = first;
+        // Searching from the first digit on keeps a leading minus sign from being taken for a range.
+        const size_t dash = piece.find('-', digit);
+        if (dash != std::string::npos) {
+            // An unfinished or reversed range ("5-", "5-3") is its first battlefield alone.
+            last = std::max(first, StringUtils::stringToInt(piece.substr(dash + 1)));
+        }
+        scenes.push_back({first, last});
+    }
+    if (scenes.empty()) scenes.push_back({0, 0});
+    return scenes;
+}
+
+bool coversScene(const std::vector<SceneRange>& scenes, int sceneId) {
+    return std::any_of(scenes.begin(), scenes.end(), [sceneId](const SceneRange& range) {
+        return range.first <= sceneId && sceneId <= range.last;
+    });
+}
 }  // namespace
 
 using SU = StringUtils;
@@ -35,19 +69,21 @@
     return data->fieldOf(*t, t->find(key), key, name);
 }
 
-// Scans the whole table on every call, so keep the result rather than calling in a loop. A
-// "scenesId" without digits reads as 0 and therefore matches sceneId 0.
+// Scans the whole table on every call, so keep the result rather than calling in a loop. A task is
+// listed once for each battlefield its "scenesId" covers, even if the text names that battlefield twice.
+// A "scenesId" without digits reads as 0 and therefore matches sceneId 0.
 std::vector<int> TaskRule::getTaskVector(int sceneId) {
     BaseDataManager* data = BaseDataManager::getInstance();
     DataTablePtr t = data->getXml(kTasks);
     std::vector<int> ids;
     for (const auto& [key, record] : *t) {
-        if (SU::stringToInt(data->fieldOf(*t, &record, key, "scenesId")) == sceneId)
+        if (coversScene(parseScenes(data->fieldOf(*t, &record, key, "scenesId")), sceneId))
             ids.push_back(SU::stringToInt(key));
     }
     return ids;
 }
 
+// A task shared by several battlefields is in the pool of each, with the same chance as the others there.
 int TaskRule::getRandomTaskId(int sceneId) {
     std::vector<int> ids = getTaskVector(sceneId);
     if (ids.empty()) {
@@ -61,8 +97,9 @@
     return GameUtils::getInstance()->getRandomFromVector(ids);
 }
 
+// The first battlefield of "scenesId": "1-3_7" gives 1. Use getTaskVector() to find a task by any of them.
 int TaskRule::getTaskSceneId(int id) {
-    return SU::stringToInt(getTaskAttribute(id, "scenesId"));
+    return parseScenes(getTaskAttribute(id, "scenesId")).front().first;
 }
 int TaskRule::getTaskType(int id) {
     return SU::stringToInt(getTaskAttribute(id, "type"));
